The low-memory handler tests rearrange the chain they are meant to inspect. Reading its order takes every handler out and adds it back through the same add and remove operations that are being tested. Whatever runs afterwards therefore walks a rebuilt chain, including the refused allocation that should prove a duplicate add ties no loop. Reading the order should leave the chain's links untouched, run none of the handlers' own actions and record no calls. Removing handlers until the chain is empty and adding them back should then be checked explicitly, along with the handler calls after a middle removal.

The helper `chain()` is meant to answer one question: in what order are the handlers linked right now? It answers by taking the chain apart. It pushes the head into `out`, calls `mMemory::removeLowMemHandler` on it, reads the new head from `mMemory::lmHandlers`, and repeats. Then it walks `out` backwards and calls `mMemory::addLowMemHandler` for each entry. The returned vector describes the chain as it was, but the chain left behind is a new one.

That matters most after the duplicate add. The test calls `mMemory::addLowMemHandler(&b)` while `b` is already linked, compares `chain()` with `x`, `a`, `b`, and then makes a refused allocation that expects the calls "X", "A", "B". With today's helper, three removals and three adds happen between the duplicate add and that allocation. The allocation therefore walks links written by the helper, and it says nothing about the links the duplicate add left.

The second weakness is that the helper depends on the operations under test. Suppose a faulty add made `b` the new head while `a` still pointed to it. If removing the head works, the present loop reads `b`, `x`, `a`, `b`, and the comparison fails. The helper then adds those four entries back, with `b` twice, through the same faulty add. Any later failure in the test describes a mixture of the fault and the helper's own work. A fault in the removal would distort the reading itself.

The chain can be read without touching a link. The members of `mLowMemHandler` that hold the links are private, so the test cannot follow them directly, but a refused allocation already asks the handlers from the head onwards. If `TestHandler` can tell a reading from a real request, one call to `mMemory::malloc(kHuge)` is enough: during a reading the handler stores its own address in `seen` and returns false. Because no handler reports a release, there is only one pass. For `x`, `a`, `b`, the helper goes from three removals and three adds to one refused allocation and no change to the links.

I considered using the names already collected in `calls`, but that would mix readings with the calls the tests count. The expectation of "X", "A", "B" after the duplicate add would then also contain the names from earlier readings. It would also run each handler's `fn`, which may remove the handler or return true. A separate `reading` flag, checked before `calls.push_back(name)`, avoids both problems. I also prefer this to adding an accessor to the layer, because the public interface does not need to grow for a test.

The old loop stopped at 16 entries, and I want to keep a limit, because a looped chain would otherwise keep a reading going forever. The handler is the only place where the test gets control during the walk, so the limit belongs there. Once `seen` holds 16 entries, each handler that is reached removes itself. Removal clears the handler's link, so the walk should run out of handlers soon after, although the exact number of extra visits probably depends on how the layer fetches the successor. This only happens on a chain that is already wrong, and the overlong vector still fails the comparison.

The head is public, so the helper can also compare the first address it saw with `mMemory::lmHandlers`, or with null when nothing was seen. This ties the walk to the published head. It also gives the empty chain a meaningful result: the allocation is refused, `seen` stays empty, and the head must be null. Right after the duplicate add, I want the test to check directly that the head is still `&x`, before any walk starts.

The old helper did exercise one thing by accident: it emptied the chain from the head and filled it again. Since a reading no longer does that, the test should do it openly. After `a` is removed, a refused allocation should call "X" and then "B". Removing `x` should leave only `b`, and removing `b` should leave a null head and an empty reading. Adding `b` and then `a` should give `a`, `b`, because an added handler goes to the front.

The helper now has a contract of its own, so it deserves a test. I use two handlers that count their runs, and the newer one would remove itself and return true if its function ran. Two readings in a row must both give `a`, `b`, the counter must stay at 0, and `calls` must stay empty. The second reading matters because it would expose a helper that let the first handler act during the first one.

One limit remains: only a `TestHandler` records itself, so a handler of another class would be walked without appearing in the result. The comparison with the public head catches that when such a handler comes first. The fixture already asserts that `mMemory::lmHandlers` is null before each test, so the chain starts empty and I see no need for more. The existing comparisons of `chain()` keep their expected values, and the layer itself does not change.

@@ -37,11 +37,25 @@
 
 std::vector<std::string> calls;
 
+// Set while chain() reads the order: the handlers then only note themselves
+// in seen, up to a limit no test's chain comes near.
+bool reading = false;
+std::vector<mLowMemHandler*> seen;
+constexpr size_t kMaxSeen = 16;
+
 class TestHandler : public mLowMemHandler {
 public:
     TestHandler(std::string n, std::function<bool(TestHandler*)> f) : name(std::move(n)), fn(std::move(f)) {}
     bool onMemAllocFail() override
     {
+        if (reading) {
+            seen.push_back(this);
+            // A looped chain would keep the walk going: past the limit every
+            // handler that is reached takes itself out.
+            if (seen.size() >= kMaxSeen)
+                mMemory::removeLowMemHandler(this);
+            return false;
+        }
         calls.push_back(name);
         return fn(this);
     }
@@ -51,19 +65,15 @@
 
 std::vector<mLowMemHandler*> chain()
 {
-    // The chain is walked through a handler's own removal and re-adding,
-    // which only the layer's public operations allow; the head is public.
-    std::vector<mLowMemHandler*> out;
-    for (mLowMemHandler* h = mMemory::lmHandlers; h && out.size() < 16;) {
-        out.push_back(h);
-        // Find the successor: remove the head and look at the new head, then
-        // restore the order afterwards.
-        mMemory::removeLowMemHandler(h);
-        h = mMemory::lmHandlers;
-    }
-    for (auto it = out.rbegin(); it != out.rend(); ++it)
-        mMemory::addLowMemHandler(*it);
-    return out;
+    // The links are private, but a refused allocation asks the handlers in
+    // their order: that shows the chain and leaves it as it is.
+    seen.clear();
+    reading = true;
+    void* p = mMemory::malloc(kHuge);
+    reading = false;
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(seen.empty() ? nullptr : seen.front(), mMemory::lmHandlers);
+    return seen;
 }
 
 class MemoryLayer : public ::testing::Test {
@@ -153,6 +163,24 @@
     EXPECT_EQ(chain(), (std::vector<mLowMemHandler*>{&c}));
 }
 
+TEST_F(MemoryLayer, ReadingTheChainLeavesItAlone)
+{
+    int runs = 0;
+    TestHandler b("B", [&](TestHandler*) {
+        ++runs;
+        return false;
+    });
+    TestHandler a("A", [&](TestHandler* self) {
+        ++runs;
+        mMemory::removeLowMemHandler(self);
+        return true;
+    });
+    EXPECT_EQ(chain(), (std::vector<mLowMemHandler*>{&a, &b}));
+    EXPECT_EQ(chain(), (std::vector<mLowMemHandler*>{&a, &b}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MemoryLayer, AddAndRemoveKeepTheChainSound)
 {
     TestHandler b("B", [](TestHandler*) { return false; });
@@ -169,12 +197,26 @@
 
     // Adding a handler that is already there must not tie a loop.
     mMemory::addLowMemHandler(&b);
+    EXPECT_EQ(mMemory::lmHandlers, &x);
     EXPECT_EQ(chain(), (std::vector<mLowMemHandler*>{&x, &a, &b}));
     EXPECT_EQ(mMemory::malloc(kHuge), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"X", "A", "B"}));
 
     mMemory::removeLowMemHandler(&a);
     EXPECT_EQ(chain(), (std::vector<mLowMemHandler*>{&x, &b}));
+    calls.clear();
+    EXPECT_EQ(mMemory::malloc(kHuge), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"X", "B"}));
+
+    // Emptied from the head, then filled again.
+    mMemory::removeLowMemHandler(&x);
+    EXPECT_EQ(chain(), (std::vector<mLowMemHandler*>{&b}));
+    mMemory::removeLowMemHandler(&b);
+    EXPECT_EQ(mMemory::lmHandlers, nullptr);
+    EXPECT_TRUE(chain().empty());
+    mMemory::addLowMemHandler(&b);
+    mMemory::addLowMemHandler(&a);
+    EXPECT_EQ(chain(), (std::vector<mLowMemHandler*>{&a, &b}));
 }
 
 int constructed = 0;
